`velin check` and `velin format` fail in stdin mode when standard input is a non-blocking descriptor and its bytes have not all arrived yet. The read reports "Resource temporarily unavailable", and velin treats that as a broken stream, throwing away any text it has already received. Whether this happens depends only on how fast the writing process is, so an editor that hands over a buffer this way would see failures that come and go. Velin should wait for the rest of the input and process it as it does on a blocking stdin. Real read errors should still fail with the system's message.

The loop that collects stdin calls `::read` on `STDIN_FILENO` and sorts a negative result into two cases. `EINTR` means try again, and every other `errno` ends the read with its `strerror` text. On a blocking descriptor that is right, because a read with nothing to deliver simply sleeps until bytes or the end of the stream arrive.

On a descriptor with `O_NONBLOCK` set, a read that finds no bytes yet returns -1 with `EAGAIN`. That is not a failure of the stream, only a statement that the writer has not caught up. The present loop puts it with the real errors, so one early read is enough to lose the input.

Velin does not choose this flag itself. `O_NONBLOCK` belongs to the open file description, so the process that created the pipe, or another process sharing the same terminal, can have set it before velin starts. Stdin mode serves editors, and a parent built around an event loop is a likely source of such a descriptor. Velin therefore has to cope with whichever kind it inherits.

Take a non-blocking pipe whose writer sends `x=1\n` a moment after velin starts. Today the first read returns -1 with `EAGAIN`, the `EINTR` test does not match, and the function returns "Resource temporarily unavailable" on Linux. With the new code the same read leads to a wait. Once the bytes arrive the next read gives 4, and they are appended to `text`. The read after that either gives 0 at once or waits until the writer closes its end and then gives 0, so the source comes back whole.

The failure can also strike halfway. If the writer sends 65536 bytes, pauses, and then sends 100 more, the present loop stores the first chunk and then returns the error on the second read, so the stored part is of no use. Under the new code the pause is only a wait, and the text ends up 65636 bytes long. For a blocking stdin holding `x=1\n`, the reads give 4 and then 0 both before and after the change, and the wait is never entered.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and continue, but that spins a processor core for as long as the writer is idle. Clearing `O_NONBLOCK` with `fcntl` would also work for velin, but the flag is shared with every process holding the same open file description, so velin would be changing the behaviour of a descriptor its parent may still be using. Waiting with `poll` leaves the descriptor as it was found and sleeps until there is something to do. I only poll after a read has reported `EAGAIN`, so ordinary runs make the same system calls as before.

The `poll` call asks for `POLLIN` with no timeout. It also returns on a hang-up or an error condition, which the system reports without being asked. I do not inspect `revents`, because the next `::read` already tells these cases apart: it gives bytes, 0 at the end, or a real error code. Having no timeout means a writer that never closes its end keeps velin waiting, which is exactly what a blocking stdin does. A signal during the wait restarts it, matching how the read handles `EINTR`, and any other failure of `poll` itself becomes a message like a failed read.

I put the single read, with its retries, into `read_stdin_chunk`, and the wait into `wait_for_stdin`. The collecting loop then only deals with chunks: a count of 0 ends it, the size limit is tested against the sum as before, and the bytes are appended. `VELIN_TRY` passes the message on, since both functions use a `std::string` as their error. The count is now a `size_t`, so the cast in `text.append` is no longer needed, while the one to `uint64_t` in the limit test stays so that the sum is computed in 64 bits.

I compare with `EAGAIN` alone. `EWOULDBLOCK` has the same value on Linux and macOS, so a second comparison would be redundant there. `errno` is copied right after the read so that nothing can disturb it before it is tested. The code relies on `errno`, `strerror` and now `poll`, so I include `<cerrno>`, `<cstring>` and `<poll.h>` directly instead of hoping that another header brings them in.

A test should run the command with a pipe whose read end has `O_NONBLOCK` set, with the writer sending the source in two parts after short delays, and expect the same output and status as for a blocking pipe with the same bytes. A second case should close the writer without sending anything, which must give an empty source and not an error. A third should pass a descriptor that cannot be read at all, such as a directory, and expect the system's message as today, to pin that only `EAGAIN` and `EINTR` lead to another read.

@@ -1,11 +1,14 @@
 // `velin check` and `velin format`: set the run up, hand the paths to the driver (or read stdin),
 // then the report, the summary lines and the exit status.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -86,21 +89,44 @@
   return fmt::format("warning: no Python files found in {}\n", named);
 }
 
-// The whole of stdin, or the message of its failure.
+// Sleeps until a read of stdin no longer comes back empty-handed: bytes have arrived, the stream
+// has ended, or it has failed (the next read tells which). Returns the message of the failure
+// when the wait itself fails, else nothing.
+std::optional<std::string> wait_for_stdin() {
+  pollfd stdin_poll{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+  while (::poll(&stdin_poll, 1, -1) < 0) {
+    if (errno != EINTR) return std::string(std::strerror(errno));
+  }
+  return std::nullopt;
+}
+
+// The next bytes of stdin, read into `chunk`: their count, 0 at the end of the stream, or the
+// message of the failure. Stdin may be non-blocking, since whoever opened it or shares it can
+// have set O_NONBLOCK: a read that finds no bytes yet then waits for them. The flag is left as
+// it is, because clearing it would clear it for those other processes too.
+Expected<size_t, std::string> read_stdin_chunk(std::span<char> chunk) {
+  for (;;) {
+    ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (got >= 0) return static_cast<size_t>(got);
+    int code = errno;
+    if (code == EINTR) continue;
+    if (code != EAGAIN) return Unexpected{std::string(std::strerror(code))};
+    std::optional<std::string> failure = wait_for_stdin();
+    if (failure) return Unexpected{std::move(*failure)};
+  }
+}
+
+// The whole of stdin up to its end, however slowly it arrives, or the message of its failure.
 Expected<std::string, std::string> read_stdin_source() {
   std::string text;
   char chunk[65536];
   for (;;) {
-    ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Unexpected{std::string(std::strerror(errno))};
-    }
+    size_t got = VELIN_TRY(read_stdin_chunk(chunk));
     if (got == 0) break;
     if (text.size() + static_cast<uint64_t>(got) >= driver::kMaxSourceBytes) {
       return Unexpected{std::string("input is too large (velin reads sources under 4 GiB)")};
     }
-    text.append(chunk, static_cast<size_t>(got));
+    text.append(chunk, got);
   }
   if (driver::utf8_failure(text)) return Unexpected{std::string("stream did not contain valid UTF-8")};
   return text;
